The operator tests check the general operators, but Code_Operator.h also has a separate inline route for two plain reals, and the tests do not check it. The header promises that this route gives exactly what Code_BinaryOperator gives, and that it declines without touching anything otherwise. A slip there would give scripts different arithmetic depending on the route taken.

Hold the real route to the expected results the general operator already has, and check that the two agree over awkward operand values. Cover comparisons with NaN, marked reals, and the two functions that say which operator codes are accepted.

The header comment of this test file says that the later tests call Code_BinaryOperator and Code_UnaryOperator directly. That is the general entry, which takes any kinds of operand and reports failures. Code_Operator.h also declares Code_RealOperation, which works on two doubles, and Code_RealBinaryOperator, which applies it in place when both kind words are exactly KIND_REAL. Neither is part of what that comment describes.

The gap matters because Code_RealOperation is written out in the header with its own switch. It has its own comparisons, its own truth tests and its own zero check for division. The header comment promises that it computes exactly as Code_BinaryOperator does. Probably the general operator uses the same code for two reals today, but nothing in the tests would notice if one of them later changed alone.

The expected results already exist as rows of BinaryCase inside BinaryOperatorTable. The table is a local variable of that test, so no other test can read it. Copying the real rows into a second table would be the quickest way, but then a new row could be added to one table and forgotten in the other. I prefer to turn the table into a function, BinaryCases, and let two tests ask for it.

Each call of BinaryCases builds new values, and this is deliberate. A row's left operand is overwritten when the operator succeeds, and its strings are freed by the test afterwards. A static table shared between tests would therefore be spoiled by whichever test ran first. A fresh vector per test keeps the ownership rule simple: the caller frees both operands of each row.

The new table test passes every row to Code_RealBinaryOperator, including the rows with strings. When the call returns true, both operands must have been reals and the left one must render as the row's result. When it returns false, the left operand must render as it did before. If both operands were reals, the test then also asks the general operator, which must fail too. This avoids marking rows as errors or guessing from the text whether a result is a message.

A string row shows why false does not always mean an error. For 3 times 'ab' the table expects 'ababab', and the general operator produces it. Code_RealBinaryOperator must decline that pair, because the right kind is not KIND_REAL, and it must leave the 3 in place. The test accepts this refusal only because one operand is not a real.

I also want rows that exercise the plain arithmetic branches with two reals: 0.1 + 0.2, 5 - 7 and 1.5 * 4. Two more rows use 1099511627776, which is 2 to the 40th. Its quotient by 7 is about 157 billion, far past the 32-bit range that Code_RealMod tests for, so that function takes fmod and gives 2. A version that squeezed the quotient into 32 bits would give something else, and the row would catch it on both routes.

NaN deserves rows of its own because the language departs from the usual floating-point rules. Code_RealOperation compares by the sign of the difference, and a difference that is not a number is neither below nor above zero. So NaN == 1 gives 1 here, while the C++ expression gives false. It follows that != gives 0, < and > give 0, and <= and >= give 1. Code_IsTrue asks for at least 0.5, so NaN || NaN gives 0. Someone tidying a - b < 0 into a < b would leave < alone but change <=, and the table should say so.

A table only covers what somebody thought of, so a second test compares the two routes over a grid. It runs the codes 201 to 222 over twelve values on each side. The values are chosen for the boundaries: 0.49 and 0.5 for truth, 2.5 for rounding, 7.9 for truncation, 33 for shift counts, and three large magnitudes for the 32-bit limits. The test states no expected number; it only requires the same success flag and the same rendered result.

For failures the grid needs to see that nothing was written, so the output starts at -12345 and must still be -12345 after a refusal. Take 7.9 div 0.5. The divisor truncates to 0, so the general operator fails, and Code_RealOperation must return false and leave -12345. For 7.9 div 2.5 both routes work with 7 and 2, and both must give 3. Codes 203 and 220 are unary only, so both routes must refuse them for every pair.

I leave NaN and infinities out of the grid. Some of those pairs produce a NaN result, and the printed sign of a NaN is not something the operators promise. The NaN rows in the table all have 0 or 1 as their result, so they do not run into this problem. For finite values a rendering with seventeen significant digits separates any two different doubles, and it also shows a minus zero, so comparing text is strict enough.

Marked reals are the remaining way for the real route to be refused. Code_RealBinaryOperator compares the whole kind word, so a real that carries KIND_MARK_MAP or KIND_MARK_LIST does not qualify on either side. If somebody replaced that comparison with a masked one, marked ids would start to take part in arithmetic without any error. The test puts each mark on each side in turn and checks that both values and the mark survive the refusal.

Finally there are Code_IsBinaryOperator and Code_IsUnaryOperator, whose comments tie them to what the operators accept. I compare each with an actual call for the codes 101 to 222. The operands are 1 and 1, so a zero divisor cannot pass for an unknown code. The range begins at 101 because Code_RealOperation treats that code as equality. Code_IsBinaryOperator has its body outside the header, so for it I rely on its stated contract.

The existing BinaryOperatorTable test keeps its loop and its checks, and it gains the new rows because it reads the same table. The file needs the limits header for quiet_NaN, and its opening comment should mention the real route. No program code changes, since the aim is only to pin down what the header already promises.

@@ -3,12 +3,16 @@
  * The first tests compile script text and compare a rendering of the outcome: a constant, a tree
  * or an error. The later ones call Code_BinaryOperator and Code_UnaryOperator directly with
  * numeric operator codes. An operator writes its result over the left or sole operand, and reports
- * failure by returning false and leaving a message.
+ * failure by returning false and leaving a message. The inline route for two plain reals,
+ * Code_RealOperation and Code_RealBinaryOperator, is held to the same table and compared with the
+ * general operator over a grid of values.
  */
 #include "compiler_fixture.h"
 #include "tree_render.h"
 
 #include "Files/Code/Code_Operator.h"
+
+#include <limits>
 
 namespace {
 
@@ -133,7 +137,10 @@
   const char *result; // rendered, or the error message
 };
 
-TEST_F(FoldTest, BinaryOperatorTable) {
+// The table of the binary operators. Every call makes new values, because a test overwrites the
+// left operands; the caller frees both operands of each row.
+std::vector<BinaryCase> BinaryCases() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   auto R = [](double d) { return MakeReal(d); };
   auto S = [](const char *t) { return MakeString(t); };
   // div truncates its operands first: 7.9 div 2.9 is 7 div 2, so 3. The bit operators round
@@ -141,7 +148,9 @@
   // 32, so shifting by 33 shifts by 1. A number times a string repeats it, with the number on the
   // left only; zero or less gives the empty string. Truth starts at 0.5. Equality is exact, so 0.1
   // + 0.2 differs from 0.3.
-  std::vector<BinaryCase> cases = {
+  // Comparisons go by the sign of the difference, so NaN counts as equal to any number, and it is
+  // not true.
+  return {
       {S("ab"), 210, S("cd"), "'abcd'"},
       {S("ab"), 210, R(1), "Wrong type of arguments to +."},
       {R(3), 212, S("ab"), "'ababab'"},
@@ -171,6 +180,13 @@
       {S("ab"), 204, S("abc"), "1"},
       {S("a"), 206, R(1), "Cannot compare arguments."},
       {R(0.1 + 0.2), 206, R(0.3), "0"},
+      {R(notANumber), 204, R(1), "0"},
+      {R(notANumber), 205, R(1), "1"},
+      {R(notANumber), 206, R(1), "1"},
+      {R(notANumber), 207, R(1), "0"},
+      {R(notANumber), 208, R(1), "1"},
+      {R(notANumber), 209, R(1), "0"},
+      {R(notANumber), 202, R(notANumber), "0"},
       {R(1), 101, R(1), "1"},
       {R(1), 207, R(2), "1"},
       {R(2), 208, R(2), "1"},
@@ -193,7 +209,16 @@
       {S("a"), 222, R(1), "Wrong type of arguments for >>."},
       {R(1), 999, R(1), "Internal error: unknown binary operator."},
       {R(-2147483648.0), 214, R(-1), "2147483648"},
-  };
+      {R(0.1), 210, R(0.2), "0.30000000000000004"},
+      {R(5), 211, R(7), "-2"},
+      {R(1.5), 212, R(4), "6"},
+      {R(1099511627776.0), 214, R(3), "366503875925"},
+      {R(1099511627776.0), 215, R(7), "2"},
+  };
+}
+
+TEST_F(FoldTest, BinaryOperatorTable) {
+  std::vector<BinaryCase> cases = BinaryCases();
   for (BinaryCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " -> " + c.result);
     CCode *unit = NewUnit("x");
@@ -218,6 +243,76 @@
   }
 }
 
+TEST_F(FoldTest, RealRouteGivesTheTableResults) {
+  CCode *unit = NewUnit("x");
+  std::vector<BinaryCase> cases = BinaryCases();
+  for (BinaryCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.op) + " -> " + c.result);
+    const bool reals = KindOf(c.left) == KIND_REAL && KindOf(c.right) == KIND_REAL;
+    const std::string before = qftest::RenderValue(c.left);
+    if (Code_RealBinaryOperator(c.op, &c.left, &c.right)) {
+      EXPECT_TRUE(reals);
+      EXPECT_EQ(qftest::RenderValue(c.left), c.result);
+    } else {
+      EXPECT_EQ(qftest::RenderValue(c.left), before);
+      // Two reals may be declined only where the general operator fails as well.
+      if (reals) {
+        CompileErrorPending = false;
+        EXPECT_FALSE(Code_BinaryOperator(unit, 0, c.op, &c.left, &c.right));
+      }
+    }
+    FreeValue(c.left);
+    FreeValue(c.right);
+  }
+  // A data-structure mark on either side keeps a real off this route.
+  for (uint32_t mark : {KIND_MARK_MAP, KIND_MARK_LIST}) {
+    ScriptValue marked = MakeReal(1.0);
+    ScriptValue plain = MakeReal(2.0);
+    SetKindMark(marked, mark);
+    EXPECT_FALSE(Code_RealBinaryOperator(210, &marked, &plain));
+    EXPECT_FALSE(Code_RealBinaryOperator(210, &plain, &marked));
+    EXPECT_TRUE(HasKindMark(marked, mark));
+    EXPECT_EQ(marked.real, 1.0);
+    EXPECT_EQ(plain.real, 2.0);
+  }
+}
+
+TEST_F(FoldTest, RealRouteAgreesWithTheGeneralOperator) {
+  // Values around the limits of truth, rounding, truncation, shift counts and 32 bits.
+  const double values[] = {0, 0.49, 0.5, 1, -1, 2.5, -7, 7.9, 33, 3000000000.0, -2147483648.0, 1099511627776.0};
+  // Stands in the output beforehand, and must still be there after a refusal.
+  const double untouched = -12345.0;
+  CCode *unit = NewUnit("x");
+  for (int op = 201; op <= 222; ++op) {
+    for (double a : values) {
+      for (double b : values) {
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(op) + " " + std::to_string(b));
+        ScriptValue left = MakeReal(a);
+        const ScriptValue right = MakeReal(b);
+        double out = untouched;
+        CompileErrorPending = false;
+        const bool general = Code_BinaryOperator(unit, 0, op, &left, &right);
+        EXPECT_EQ(Code_RealOperation(op, a, b, &out), general);
+        EXPECT_EQ(qftest::RenderValue(MakeReal(out)), qftest::RenderValue(general ? left : MakeReal(untouched)));
+      }
+    }
+  }
+}
+
+TEST_F(FoldTest, OperatorPredicatesMatchTheOperators) {
+  CCode *unit = NewUnit("x");
+  // The range starts at 101, which is equality inside an expression. With 1 on both sides only an
+  // unknown code can be refused.
+  for (int op = 101; op <= 222; ++op) {
+    SCOPED_TRACE(op);
+    double out = 0.0;
+    EXPECT_EQ(Code_IsBinaryOperator(op), Code_RealOperation(op, 1.0, 1.0, &out));
+    ScriptValue v = MakeReal(1.0);
+    CompileErrorPending = false;
+    EXPECT_EQ(Code_IsUnaryOperator(op), Code_UnaryOperator(unit, 0, op, &v));
+  }
+}
+
 TEST_F(FoldTest, UnaryOperatorTable) {
   CCode *unit = NewUnit("x");
   // Code 203 is true below 0.5, so 0.49 gives 1 and 0.5 gives 0. Code 220 rounds before inverting
